A "set" block in a template instance finds the object to change by a path of names. When several siblings share a name, such as three children called "Row", the path always lands on the first, so the settings of the others cannot be overridden from outside. Let a path step carry a position, so that "Row[1]/Label" means the Label inside the second Row, counting from zero among the siblings of that name. Paths that resolve today must keep resolving to the same object, including names that really end in brackets. Paths written as object reference values are not part of this.

An override path is a list of names, and it is walked twice. FindNode walks the parsed TemplateNode tree while the file is being checked, and BuildNode later walks the live GameObjects to reach the object that receives the settings. Both loops compare each child's name with the step and stop at the first match. The comment on FindNode says so openly: among siblings of the same name the first one wins.

That rule is harmless while names are unique, but nothing in these two walks requires them to be. A list template with three children named "Row" is a natural thing to write, and from outside only the first Row and its subtree can be addressed. The way out today is to rename the children in the shared template, which may disturb other users of it that rely on the old names.

Take a template whose root has the children "Row", "Row" and "Footer", where each Row holds a "Label". The path "Row/Label" gives the Label of the first Row. The path "Row[1]/Label" is split into "Row[1]" and "Label", the first step is compared with "Row", "Row" and "Footer", none is equal, and FindNode returns null. There is no spelling that reaches the second Row.

With the new rule "Row[1]" is first compared as a whole name and again matches nothing. SplitStep then separates it into "Row" and 1, and the search skips one Row and returns the next, after which "Label" is looked up below it. "Row[0]/Label" gives the same object as "Row/Label", and "Row[2]" still finds nothing, because only two children have that name.

I count from zero and use square brackets because this file already writes positions that way: scene objects are reported as "objects[2]" and children as "children[1]". The number counts only siblings of the same name, not all children. Counting all children would make a path depend on unrelated objects placed in between, and the name in front of the bracket would then be redundant.

Compatibility rests on the order of the two attempts. A child may legitimately be called "Row[1]", and a path that names it resolves today by plain comparison. FindStep therefore tries the whole step as a name before it looks at the brackets, so any step that finds a child now finds the same child afterwards. Only steps that match nothing today can gain a meaning. The price is that a literal "Row[1]" hides the second "Row" beside it, which I accept because the alternative would silently redirect existing files.

The two walks must agree. If parsing accepted a path by one rule and building followed another, a checked override could land on the wrong object or be dropped, since BuildNode simply continues when it ends up without a target. I therefore put the rule in one function template, FindStep, which takes the children and a way to read a child's name. FindNode passes NodeName, which already accounts for renamed instances, and BuildNode passes a small lambda that reads the name of the GameObject. The positions agree as long as live children stand in the order of the parsed ones, which is probably so and which the first-match rule already relies on.

Another option is to resolve the position during parsing and store indices instead of names. SettingOverride keeps its path as a vector of strings, though, so that would change a shared structure for little gain. Leaving the step as text means the path needs no new storage: the bracket simply travels inside the string and is interpreted at each walk. Splitting at the slash needs no change either, because brackets contain none.

Malformed brackets need a decision. SplitStep uses std::from_chars on the text between the last "[" and the final "]" and demands that the number fill it completely. "Row[]", "Row[x]" and "Row[-1]" therefore yield no position and are treated as plain names, as is a number too large for size_t. If no child has such a name, the walk returns null just as it does now, so I need no separate error. A leading zero, as in "Row[01]", is read as 1, which does no harm.

Two keys in one "set" block can now mean the same object, for instance "Row" and "Row[0]". That is not a new kind of situation, because "." and the empty text both stand for the root already. I do not add a check for it. Object reference values are a separate matter: they are resolved against a template root by json_value::ResolvePath, which I leave alone, so a bracketed step in such a value gets no new meaning.

A test should build an instance of a template with two equally named children, override a setting through "Row[1]", and check the live objects: the second one has the new value and the first keeps the template's own. Checking only that parsing succeeds would miss a disagreement in BuildNode. A second case should put the position in the middle of a path, as in "Row[1]/Label", and a third should rename a nested instance so that it becomes one of the counted siblings.

The compatibility side deserves cases too. A child literally named "Row[1]" beside two plain Rows must still be the one that "Row[1]" reaches, and "Row" must still give the first Row. A position past the last match and a step such as "Row[x]" without a child of that name must both be refused when the template is loaded, since the library promises that mistakes are reported as errors and building has no way to report one.

@@ -6,9 +6,14 @@
  * report an error. Build then walks a finished tree and sets references in a second pass, once the
  * whole tree exists. Parsed nodes point into the template cache and the component registry, so
  * both must outlive them.
+ *
+ * A step of a "set" path is a child's name, or "NAME[N]" for the child at position N, counted from
+ * zero, among the siblings of that name.
  */
 #include "platform/Template.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/Engine.h"
@@ -21,6 +26,21 @@
 // its own: it takes them from its template and can change them only through "set".
 const std::set<std::string> kNodeFields = {"name", "active", "position", "scale", "rotation", "components", "children"};
 const std::set<std::string> kInstanceFields = {"template", "name", "active", "position", "scale", "rotation", "set"};
+
+// Splits a path step such as "Row[1]" into the name "Row" and the position 1. Nothing when the step
+// does not end in a number in brackets: "Row[]", "Row[-1]" and a number too large to hold are no
+// positions.
+std::optional<std::pair<std::string, size_t>> SplitStep(const std::string& step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t position = 0;
+    const auto [stop, status] = std::from_chars(first, last, position);
+    // The number must fill the brackets, so "Row[1x]" is refused as well.
+    if (status != std::errc() || stop != last) return std::nullopt;
+    return std::make_pair(step.substr(0, open), position);
+}
 
 // What an instantiated node turns into, seen from outside.
 const std::string& NodeName(const TemplateNode& n) {
@@ -32,19 +52,30 @@
 // instanceOf chain, on the first node that is no instance.
 const TemplateNode& NodeBody(const TemplateNode& n) { return n.instanceOf ? NodeBody(*n.instanceOf) : n; }
 
+// The child that one step of a path names, or null. The step is taken as a whole name first, so a
+// child really named "Row[1]" is found under its own name; only when no child has that name is a
+// trailing "[N]" read as a position. Parsing walks TemplateNodes and building walks GameObjects;
+// both use this one rule, so that they reach the same object.
+template <class Children, class NameOf>
+const typename Children::value_type* FindStep(const Children& children, const std::string& step, NameOf nameOf) {
+    auto nth = [&](const std::string& name, size_t position) -> const typename Children::value_type* {
+        for (const auto& child : children)
+            if (nameOf(child) == name && position-- == 0) return &child;
+        return nullptr;
+    };
+    if (const auto* child = nth(step, 0)) return child;
+    const auto split = SplitStep(step);
+    return split ? nth(split->first, split->second) : nullptr;
+}
+
 // Walks down by name from root, whose own name is not part of the path; an empty path gives root
-// itself. Among siblings of the same name the first one wins. Null when a step has no match.
+// itself. Among siblings of the same name the first one wins, unless the step gives a position.
+// Null when a step has no match.
 const TemplateNode* FindNode(const TemplateNode& root, const std::vector<std::string>& path) {
     const TemplateNode* at = &root;
-    for (const std::string& name : path) {
-        const TemplateNode* next = nullptr;
-        for (const TemplateNode& child : NodeBody(*at).children)
-            if (NodeName(child) == name) {
-                next = &child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+    for (const std::string& step : path) {
+        at = FindStep(NodeBody(*at).children, step, NodeName);
+        if (!at) return nullptr;
     }
     return at;
 }
@@ -200,6 +231,7 @@
             if (!set.is_object()) return fail("set", "expected { \"PATH\": { \"TYPE\": { settings } } }");
             for (const auto& [pathText, types] : set.items()) {
                 const std::string at = "set." + pathText;
+                // A step keeps its "[N]" as written; FindStep reads it here and again in BuildNode.
                 std::vector<std::string> path;
                 // Both "." and the empty text mean the root of the instance, which is an empty
                 // path.
@@ -325,14 +357,11 @@
             // Repeats on the live objects the walk FindNode made while parsing; an empty path
             // leaves the target at the instance's root.
             GameObject* target = go;
-            for (const std::string& name : o.path) {
-                GameObject* next = nullptr;
-                for (GameObject* child : target->children())
-                    if (child->name() == name) {
-                        next = child;
-                        break;
-                    }
-                target = next;
+            for (const std::string& step : o.path) {
+                GameObject* const* next =
+                    FindStep(target->children(), step,
+                             [](const GameObject* child) -> const std::string& { return child->name(); });
+                target = next ? *next : nullptr;
                 if (!target) break;
             }
             if (!target) continue;  // checked when parsed
